When ScriptControl is called by name, argument counts are checked unevenly. Reset accepts any number of arguments and still clears the engine, and AddObject silently ignores anything after its third argument. The methods that do refuse a call raise a bare error 450, which names neither the method nor the counts. Run can also raise 450 on behalf of the procedure it calls, so a script author cannot tell which call is wrong. Every method called by name should refuse a count it does not take, still with error 450, and the text should give the method, the accepted count and the count received.

The method entries of the member table each handle their argument count in their own way. AddCode, Eval and ExecuteStatement test a.size() != 1, Run tests a.empty(), AddObject tests a.size() < 2, and Reset takes an unnamed Args and tests nothing. The class comment says that a call by name goes through the member table, which checks the argument count. That is only partly true today, because two of the six methods leave a wrong count unnoticed.

Reset is the worse of the two. A script that writes sc.Reset "Form", perhaps believing that it can reset one object, reaches s.Reset() with an argument that nobody looks at. The engine is reset and the script learns nothing. By the engine's contract, a reset forgets all code, variables and objects, so the mistake does its damage silently and shows up later as missing procedures.

AddObject has a lower bound but no upper one. With four arguments, a.size() < 2 is false, the handler reads a[0], a[1] and a[2], and the fourth value is dropped. Nothing is destroyed here, but the caller has clearly misunderstood the signature, and AddCode, Eval and ExecuteStatement already treat such a misunderstanding as an error.

The second half of the problem is what the caller sees when a check does fire. Each throw passes only WrongNumberOfArguments, so the description is probably the platform's general text for 450. That would be tolerable if 450 had one source, but Run is documented to raise 450 as well when the procedure needs arguments that were not given. A script that catches 450 around several control calls therefore cannot see whether it misused the control or the procedure.

The smallest fix would be to add an empty() test to Reset and an upper bound to AddObject. That closes the two holes, but it leaves six hand-written checks, and a useful text would then have to be composed in each of them. I prefer to state the count once per entry, as a minimum and a maximum next to the name, and to let one piece of code do the test and the wording. The table then also reads as a list of signatures: AddObject takes 2 to 3, AddCode 1 to 1 and Reset 0 to 0.

The shared code is argMethod, a template that builds an entry through Members<ScriptControl>::method. It wraps the handler in a lambda that tests the count and then calls the handler. I keep the handler as its own type F and do not store it in a std::function, because object.h says that a member call should cost one indirect call. The wrapper only adds two comparisons on the successful path.

I do not want this check in Members::method itself. Other classes build their tables with that function, and giving it limits would change an interface shared by the whole program for the sake of one class. The helper sits in an unnamed namespace beside the only table that uses it. If other tables turn out to want the same thing, moving it is a separate decision.

Run needs a maximum that never refuses anything, because everything after a[0] belongs to the procedure and is passed on with a.subspan(1). I express this with kAnyCount, the largest size_t value. The comparison a.size() > max then needs no special case, and only the wording has to recognise the constant. Whether the forwarded arguments fit the procedure remains the engine's question, and its own error for that still reaches the caller.

Take AddCode called by name with two strings. Today a.size() != 1 is true and the caller gets error 450 without a specific text. Under the new lines the minimum and maximum are both 1, the size is 2, and the caller gets error 450 with "ScriptControl.AddCode takes 1 argument, but the call has 2". For Run with no arguments the text becomes "ScriptControl.Run takes at least 1 argument, but the call has 0".

Now take Reset with one argument. Today the handler runs, the engine is reset and an empty Variant comes back. Under the new lines the size 1 exceeds the maximum 0, so error 450 is thrown with "ScriptControl.Reset takes no arguments, but the call has 1", and s.Reset() is not reached. A plain Reset has size 0, passes the test and behaves as it does now. AddObject with four arguments is refused with "takes 2 to 3 arguments", again before any argument is converted.

The order of test and read matters in AddObject, whose present comment warns that the check must come before a[0] and a[1] are read. The wrapper guarantees this for every method entry, since the handler is not called until the count has passed, so I move that promise into the comment on argMethod. The a.size() > 2 test stays, because the third argument is optional and a[2] does not exist in a call with two. A third argument that is passed as missing still counts as False.

One comment becomes false and has to change with the code. The note above the static ClassInfo says that the handlers capture nothing, but the wrapper captures the name, the two limits and the handler. What the note really protects is that a table shared by every control must not hold on to a particular control. That still holds, so the comment should say exactly that.

Callers that use the C++ methods directly are not affected, because the count is only tested in the table's entries. The hosts in the engine call SetTimeout, AddObject and AddCode on the class itself, and their argument lists are checked by the compiler. The visible differences are confined to calls by name: the two new refusals and the more specific text of the existing ones. The error number stays 450, so a script that compares Err.Number keeps working.

A test should go through Object::call so that it exercises the table. It should define a procedure, call Reset with one argument, expect 450 and then confirm that the procedure still runs, which proves that the refusal comes before the reset. It should also call AddObject with one and with four arguments and expect 450 both times, and check that two and three arguments are accepted. One comparison of the full text for AddCode and one for Run would pin down the singular and the "at least" wording. Finally, Run with a procedure of several parameters should confirm that no upper limit has slipped in.

@@ -1,5 +1,8 @@
 // ScriptControl's members.
 #include "script_control.h"
+
+#include <limits>
+#include <utility>
 
 #include "automation/conversions.h"
 
@@ -7,6 +10,47 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// The `max` of a method that hands its further arguments on and so sets no upper limit itself.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The counts a method takes, in words: "no arguments", "1 argument", "2 to 3 arguments",
+// "at least 1 argument".
+QString countText(size_t min, size_t max) {
+    if (max == 0) return QStringLiteral("no arguments");
+    // The noun follows the last number in the text.
+    const size_t last = max == kAnyCount ? min : max;
+    const QString noun = last == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    if (max == kAnyCount) return QStringLiteral("at least %1 %2").arg(min).arg(noun);
+    if (min == max) return QStringLiteral("%1 %2").arg(min).arg(noun);
+    return QStringLiteral("%1 to %2 %3").arg(min).arg(max).arg(noun);
+}
+
+// Error 450 with a text that names the method. A procedure called through Run can raise 450 for
+// its own arguments, so the number alone does not say which call is at fault.
+[[noreturn]] void throwArgumentCount(const QString& name, size_t min, size_t max, size_t given) {
+    throw automation::Error(automation::errc::WrongNumberOfArguments,
+                            QStringLiteral("ScriptControl.%1 takes %2, but the call has %3")
+                                .arg(name, countText(min, max))
+                                .arg(given));
+}
+
+// A table entry for a method that takes `min` to `max` arguments. Any other count throws before
+// `call` runs, so `call` reads its first `min` arguments without a presence check of its own;
+// only the optional ones after them need one. `call` is held as it is, not in a std::function,
+// to keep a member call at one indirect call.
+template <class F>
+automation::Member argMethod(const QString& name, size_t min, size_t max, F call) {
+    return automation::Members<ScriptControl>::method(
+        name, [name, min, max, call = std::move(call)](ScriptControl& s, Args a) -> Variant {
+            if (a.size() < min || a.size() > max) throwArgumentCount(name, min, max, a.size());
+            return call(s, a);
+        });
+}
+
+}  // namespace
 
 // Puts a script engine behind a small set of members that both C++ callers and scripts can use. A
 // call by name goes through the member table, which checks the argument count, converts the values
@@ -17,8 +61,9 @@
 
 const automation::ClassInfo& ScriptControl::classInfo() const {
     using M = automation::Members<ScriptControl>;
-    // Built on the first call and shared by every control, so the handlers capture nothing and
-    // receive the control they act on as a parameter.
+    // Built on the first call and shared by every control, so no handler captures a control: each
+    // receives the one it acts on as a parameter. The numbers after a method's name are the
+    // fewest and the most arguments it takes.
     static const automation::ClassInfo info(
         QStringLiteral("ScriptControl"),
         {M::property(
@@ -28,12 +73,8 @@
              QStringLiteral("Timeout"),
              [](ScriptControl& s) { return Variant(int32_t(s.Timeout())); },
              [](ScriptControl& s, const Variant& v) { s.SetTimeout(automation::toLong(v)); }),
-         M::method(QStringLiteral("AddObject"),
+         argMethod(QStringLiteral("AddObject"), 2, 3,
                    [](ScriptControl& s, Args a) {
-                       // Must come before the reads of a[0] and a[1], which have no presence check
-                       // of their own.
-                       if (a.size() < 2)
-                           throw automation::Error(automation::errc::WrongNumberOfArguments);
                        // The size test guards a[2]; a third argument that is absent or left out
                        // counts as False.
                        bool members = a.size() > 2 && !a[2].isMissing() && automation::toBool(a[2]);
@@ -43,35 +84,27 @@
                                    automation::objectOf(a[1]).shared_from_this(), members);
                        return Variant();
                    }),
-         M::method(QStringLiteral("AddCode"),
+         argMethod(QStringLiteral("AddCode"), 1, 1,
                    [](ScriptControl& s, Args a) {
-                       if (a.size() != 1)
-                           throw automation::Error(automation::errc::WrongNumberOfArguments);
                        s.AddCode(automation::toText(a[0]));
                        return Variant();
                    }),
-         M::method(QStringLiteral("Run"),
+         argMethod(QStringLiteral("Run"), 1, kAnyCount,
                    [](ScriptControl& s, Args a) {
-                       if (a.empty())
-                           throw automation::Error(automation::errc::WrongNumberOfArguments);
                        // The first argument names the procedure and the rest are its own:
                        // Run("Add", 2, 3) calls Add with 2 and 3.
                        return s.Run(automation::toText(a[0]), a.subspan(1));
                    }),
-         M::method(QStringLiteral("Eval"),
+         argMethod(QStringLiteral("Eval"), 1, 1,
                    [](ScriptControl& s, Args a) {
-                       if (a.size() != 1)
-                           throw automation::Error(automation::errc::WrongNumberOfArguments);
                        return s.Eval(automation::toText(a[0]));
                    }),
-         M::method(QStringLiteral("ExecuteStatement"),
+         argMethod(QStringLiteral("ExecuteStatement"), 1, 1,
                    [](ScriptControl& s, Args a) {
-                       if (a.size() != 1)
-                           throw automation::Error(automation::errc::WrongNumberOfArguments);
                        s.ExecuteStatement(automation::toText(a[0]));
                        return Variant();
                    }),
-         M::method(QStringLiteral("Reset"), [](ScriptControl& s, Args) {
+         argMethod(QStringLiteral("Reset"), 0, 0, [](ScriptControl& s, Args) {
              s.Reset();
              return Variant();
          })});
